The play-to-first-frame benchmark reports one time for its twenty iterations, and that time is their mean. A single slow start, which a listener would notice, is averaged away, and a uniformly slow drive can look the same as a fast one with one stall. Please have the benchmark also report its fastest, median and slowest start, in seconds, and leave the existing time unchanged.

BM_PlayToFirstFrame measures how long each iteration takes until the WAV file grows beyond 44 bytes, and hands that duration to `state.SetIterationTime`. The benchmark is registered with `UseManualTime()` and `Iterations(20)`, so Google Benchmark adds up the twenty durations and prints their mean. The individual values are lost once they are passed on. For a start latency that is a poor summary, because the worst case matters as much as the typical one.

Two example runs show the loss. If nineteen starts take 2 ms and one takes 42 ms, the report says 4 ms, which describes none of them. If ten starts take 2 ms and ten take 6 ms, the report again says 4 ms. With the spread added, the first run gives a minimum of 0.002, a median of 0.002 and a maximum of 0.042 seconds. The second gives 0.002, 0.004 and 0.006. The mean stays at 4 ms in both, so it remains comparable with earlier results.

Google Benchmark can compute aggregates itself through repetitions, but those would summarise the means of whole runs of twenty, so a single stall would still be diluted. Registering one iteration with many repetitions would expose the individual values, but it would also change how the existing result is reported and write a new disc image for every repetition. Keeping the durations in a vector and setting user counters after the loop avoids both. I express the counters in seconds because the console reporter prints counters with SI suffixes, so a value of 0.002 reads naturally as 2m, whereas a fraction of a millisecond stored in a millisecond counter would be confusing.

The duration is computed once per iteration and used both for `SetIterationTime` and for the vector, so the mean and the spread come from the same numbers. Storing it happens after `took` has been calculated, so it cannot lengthen the start being measured. Twenty is an even count, so the median has to average the two middle values; I handle an odd count as well, so that changing the number of iterations does not silently break it. The fixed iteration count means that the vector is not empty when the loop ends, and the helper states that it needs at least one value. Sorting needs `<algorithm>`, and I include `<vector>` directly since the file now uses it.

The counters are only as fine as the polling, which sleeps at least 50 microseconds between looks at the file, so very small differences between them mean little. Every iteration also uses the same WAV path, and whether the output is emptied before each play still has to be checked in the playback code; a minimum close to zero would be a hint that it is not. A check on a run should confirm that the minimum is no greater than the median, that the median is no greater than the maximum, and that the reported mean lies between the two extremes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench/digital/Image.h"
 #include "platform/mci/Mci.h"
@@ -49,9 +51,23 @@
     mci.mciSendStringA(command, reply, sizeof reply, 0);
 }
 
-// From the "play" command to the first frame in the WAV file.
+// Puts the fastest, median and slowest of the iterations' times beside the
+// mean that the benchmark reports by itself. Needs at least one time.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    state.counters["min_seconds"] = seconds.front();
+    state.counters["median_seconds"] = median;
+    state.counters["max_seconds"] = seconds.back();
+}
+
+// From the "play" command to the first frame in the WAV file: the mean as the
+// benchmark's time, the spread over the iterations as counters.
 void BM_PlayToFirstFrame(benchmark::State& state) {
     benchdigital::TempImage image({750, 750});
+    std::vector<double> times;
     const std::string wav = image.file("out.wav");
     for (auto _ : state) {
         auto mci = openImage(image, wav);
@@ -61,9 +77,12 @@
         while (fileSize(wav) <= 44)
             std::this_thread::sleep_for(50us);
         const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         send(*mci, "close cdaudio");
     }
+    reportSpread(state, times);
 }
 BENCHMARK(BM_PlayToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
